The device protocol operations that end the connection, change the line speed, and read a memory byte, the circuit version or a two-character value each spell out the same check after every byte sent or received. The bytes that make up a request are hard to pick out, the high-then-low hexadecimal order of 16-bit values is written out twice, and one forgotten check would send bytes after a failure. Make each of these exchanges read as a short ordered sequence that stops at its first failure. Bytes on the wire, results and out values must stay exactly as they are.

The protocol half of CW38 is made of small conversations: send a command byte, perhaps send an operand as hexadecimal characters, then read an answer. In the present code most of those transfers sit in their own `if (const LinkResult r = ...; r != 0) { return r; }` block. `ReadByte` has three of them before its final `ReadHexByte`, and `ChangeLinkSpeed` and `ReadHexByte` have four each. The code is correct, but most of the lines say "stop if this failed" and only a few say what is exchanged.

The cost is more than length. The rule that nothing more is sent or awaited after a failure is a property of the protocol, yet it holds only because somebody wrote the check each time. Whoever adds a command or an operand must repeat the block, and a missing one compiles and works until the line fails in the middle of a request. I want the rule stated once, so that a sequence cannot be written without it.

There is also a duplicated piece of wire format. `ChangeLinkSpeed` sends `speed.Code >> 8` and then `speed.Code & 0xFF` through `WriteHexByte`, and `ReadByte` sends `address >> 8` and then the low byte of `address` the same way. Both mean "a 16-bit value, high byte first, two characters per byte", but neither place says so. `ReadHexByte` has a similar repetition, because it reads a character and acknowledges it, twice.

My plan is a small class, `Exchange`, in the anonymous namespace. It holds a reference to the link and the result so far, which starts at 0. Each step tests that result, does its transfer only when the result is still 0, stores the outcome and returns the object so that the next step can be chained. `Result()` gives the first failure, or 0 when every step succeeded.

The steps are named after the protocol. `Send` and `Receive` carry one raw byte, `SendHexWord` carries a 16-bit value, `ReceiveCharacter` reads a byte and answers it with `Ack`, and `ReceiveHexByte` delegates to `ReadHexByte`. `ReceiveCharacter` is simply `Receive` followed by `Send`, so a failed read is never acknowledged. The comment explaining why the `Ack` matters moves there from `ReadHexByte`, since that is where the pairing now lives.

I considered a variadic helper that takes one lambda per step and stops at the first non-zero result. It would centralise the check as well, but every call would be wrapped in `[&] { return ...; }`, which swaps one kind of noise for another, and it would not give the 16-bit format a name. Plain helper functions for the word and the acknowledged character would remove the duplication but leave a check between the remaining steps. New private members of CW38 would work too, but they would change the class declaration for something no caller needs to know about.

Every step calls the same public member functions as today: `WriteRawByte`, `WriteHexByte`, `ReadRawByte` and `ReadHexByte`. That matters because those functions probably also record `LastResult` and deal with a device that has vanished. `Exchange` must not touch the port directly or keep any port state of its own. It holds only a reference to the link object, so a port being let go in the middle of a sequence leaves it with nothing dangling.

Take `ReadByte` with address 1016, which is 0x03F8. Today it writes `CmdReadMemory`, then the characters "03", then "F8", and then reads the value. With the new sequence, `Send` writes the same command, `SendHexWord` receives 0x03F8 and writes "03" and "F8", and `ReceiveHexByte` reads the value. An address above 16 bits, say 0x103F8, sends those same characters in both forms: today the casts to `uint8_t` drop the upper part, and afterwards the cast to `uint16_t` does. The comment about the low 16 bits therefore remains true and stays.

Now suppose the write of "03" fails with 29, a write fault. Today the second `if` returns 29 before the low byte goes out. In the new form `SendHexWord` stores 29 after its first half, skips its second half, and `ReceiveHexByte` does nothing, so `Result()` is 29 and `value` is untouched. The two halves of `SendHexWord` need separate tests for this reason: a single guard at the top would still send "F8" after the failure.

`ChangeLinkSpeed` follows the same pattern up to the reply. For a `speed.Code` of 416, which is 0x01A0, both forms send `CmdSetSpeed`, "01" and "A0" and then read one byte into `reply`. The comparison with `Ack` stays outside the sequence, because a refusal is a valid answer with its own result, `ErrSpeedRefused`, and not a failed transfer. I see no reason to teach `Exchange` about expected replies for that one case.

In `ReadHexByte` the order of events is what I must not disturb. Both characters are read and acknowledged before either is checked, so that the device is not left waiting in the middle of its answer. With '4' followed by 'G', the present code acknowledges both and then returns `ErrMalformedReply`. Two `ReceiveCharacter` steps acknowledge both as well, and the `IsHexCharacter` test after them is unchanged. If the first read times out, no `Ack` is sent and the read's result is returned, as now.

`Disconnect` and `ReadCircuitVersion` are the short cases. The goodbye becomes `CmdEnd` followed by one received byte whose value is ignored, after the same pause. When either transfer fails, the function still returns before `Connected = 0`, so the connection flag behaves as it does today. `ReadCircuitVersion` becomes a single return, because sending the command and reading the hexadecimal answer is all it does once its connection check has passed.

The chained calls start from a temporary `Exchange(*this)`. The steps return a reference to it, which is valid until the end of the full expression, and `Result()` returns by value, so nothing outlives the temporary. The steps also run strictly from left to right, because each call needs the object returned by the one before it. No new header is needed, and no signature changes, so callers such as the diagnosis code and the reading bench go on unaffected.

A test should pin the exact byte sequence for a memory read at 1016 and for a speed change, then fail each transfer in turn, except the read that follows the speed change's `Ack`, and check three things: the failure's own code comes back, nothing is written after it, and the out value keeps its old content. The malformed pair deserves a check that two acknowledgements were written before the error. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change nothing on the wire.

@@ -85,6 +85,52 @@
     return {kReadIntervalMs, kReadPerByteMs, kReadConstantMs, kWritePerByteMs, kWriteConstantMs};
 }
 
+// One exchange with the device. Its steps run in the order they are called; once one fails,
+// those after it do nothing, so that nothing more is sent or awaited after a failure.
+class Exchange {
+  public:
+    explicit Exchange(CW38& link) : link_(link) {}
+
+    Exchange& Send(uint8_t byte) {
+        if (result_ == 0) {
+            result_ = link_.WriteRawByte(byte);
+        }
+        return *this;
+    }
+    // A 16-bit value goes high byte first, two hexadecimal characters per byte.
+    Exchange& SendHexWord(uint16_t word) {
+        if (result_ == 0) {
+            result_ = link_.WriteHexByte(static_cast<uint8_t>(word >> 8));
+        }
+        if (result_ == 0) {
+            result_ = link_.WriteHexByte(static_cast<uint8_t>(word & 0xFF));
+        }
+        return *this;
+    }
+    Exchange& Receive(int32_t& byte) {
+        if (result_ == 0) {
+            result_ = link_.ReadRawByte(byte);
+        }
+        return *this;
+    }
+    // The device sends the next character only after our Ack of the one before.
+    Exchange& ReceiveCharacter(int32_t& character) {
+        return Receive(character).Send(CW38::Ack);
+    }
+    Exchange& ReceiveHexByte(int32_t& value) {
+        if (result_ == 0) {
+            result_ = link_.ReadHexByte(value);
+        }
+        return *this;
+    }
+    // The result of the step that failed; 0 when none did.
+    LinkResult Result() const { return result_; }
+
+  private:
+    CW38& link_;
+    LinkResult result_ = 0;
+};
+
 }  // namespace
 
 const char* DeviceName() {
@@ -348,12 +394,9 @@
         return speed;
     }
     clock_.Sleep(kEndPauseMs);
-    if (const LinkResult written = WriteRawByte(CmdEnd); written != 0) {
-        return written;
-    }
     int32_t answer = 0;  // any value ends the connection
-    if (const LinkResult read = ReadRawByte(answer); read != 0) {
-        return read;
+    if (const LinkResult r = Exchange(*this).Send(CmdEnd).Receive(answer).Result(); r != 0) {
+        return r;
     }
     Connected = 0;
     return Done(0);
@@ -371,17 +414,13 @@
         }
     }
     int32_t reply = 0;
-    if (const LinkResult r = WriteRawByte(CmdSetSpeed); r != 0) {
-        return r;
-    }
-    if (const LinkResult r = WriteHexByte(static_cast<uint8_t>(speed.Code >> 8)); r != 0) {
-        return r;
-    }
-    if (const LinkResult r = WriteHexByte(static_cast<uint8_t>(speed.Code & 0xFF)); r != 0) {
-        return r;
-    }
-    if (const LinkResult r = ReadRawByte(reply); r != 0) {
-        return r;
+    const LinkResult answered = Exchange(*this)
+                                    .Send(CmdSetSpeed)
+                                    .SendHexWord(speed.Code)
+                                    .Receive(reply)
+                                    .Result();
+    if (answered != 0) {
+        return answered;
     }
     if (reply != Ack) {
         return Done(ErrSpeedRefused);
@@ -433,17 +472,12 @@
     if (Connected == 0) {
         return Done(ErrNotConnected);
     }
-    if (const LinkResult r = WriteRawByte(CmdReadMemory); r != 0) {
-        return r;
-    }
     // Only the low 16 bits of the address travel.
-    if (const LinkResult r = WriteHexByte(static_cast<uint8_t>(address >> 8)); r != 0) {
-        return r;
-    }
-    if (const LinkResult r = WriteHexByte(static_cast<uint8_t>(address)); r != 0) {
-        return r;
-    }
-    return ReadHexByte(value);
+    return Exchange(*this)
+        .Send(CmdReadMemory)
+        .SendHexWord(static_cast<uint16_t>(address))
+        .ReceiveHexByte(value)
+        .Result();
 }
 
 LinkResult CW38::ReadWord(uint32_t address, int32_t& value) {
@@ -485,10 +519,7 @@
     if (Connected == 0) {
         return Done(ErrNotConnected);
     }
-    if (const LinkResult r = WriteRawByte(CmdReadCircuitVersion); r != 0) {
-        return r;
-    }
-    return ReadHexByte(value);
+    return Exchange(*this).Send(CmdReadCircuitVersion).ReceiveHexByte(value).Result();
 }
 
 LinkResult CW38::ReadSoftwareVersion(int32_t& major, int32_t& minor) {
@@ -513,18 +544,10 @@
     }
     int32_t first = 0;
     int32_t second = 0;
-    // The device sends the next character only after our Ack of the one before.
-    if (const LinkResult r = ReadRawByte(first); r != 0) {
-        return r;
-    }
-    if (const LinkResult r = WriteRawByte(Ack); r != 0) {
-        return r;
-    }
-    if (const LinkResult r = ReadRawByte(second); r != 0) {
-        return r;
-    }
-    if (const LinkResult r = WriteRawByte(Ack); r != 0) {
-        return r;
+    const LinkResult received =
+        Exchange(*this).ReceiveCharacter(first).ReceiveCharacter(second).Result();
+    if (received != 0) {
+        return received;
     }
     // Checked only once both characters are acknowledged, so that the device is not left
     // waiting in the middle of its answer: a wrong character is corrupted data, never a value.
